The save routine carries one shared error variable through writing, syncing, renaming and the folder sync. Each stage after the first has to check again that nothing failed earlier, so the order in which errors win is hard to follow. The rule for the temporary file's name is also spelled out twice, and a save and the lookup of that name could drift apart. Make the save read as a short sequence of stages, with the naming rule in one place. Behaviour must stay the same: results, error texts, permissions, cleanup, and the order in which the test hook is consulted.

The weakness here is in the shape of writeFile, not in what it does. It declares a single int err at the Open step and reuses it through the rest of the save. The write loop has !err in its condition, the permissions and the sync sit inside an if (!err) block, and the rename and the folder sync each open another such block. To know whether a given call runs, a reader has to work out what err can hold at that point.

The stages also repeat one pattern. For Sync and Rename, the code asks injected for an error, makes the system call only if there was none, and then takes errno if the call failed. The write loop and the folder sync follow the same idea with a longer body. Written with early returns, this pattern needs no guards, because a function that has already returned an error cannot go on to the next call.

So I give each stage a small function in the anonymous namespace that returns an error number, or 0 when it succeeds. fillTemporary covers the write, the permissions and the sync of the open descriptor, and it leaves the loop itself to writeAll. renameOver covers the rename, and syncFolder covers opening, syncing and closing the folder. writeFile keeps the decisions that involve more than one stage, namely which error wins and when the temporary file is unlinked.

I considered a single generic helper that takes a Step and a callable and returns the injected error or errno. It would shorten Sync and Rename, but the write loop and the folder sync do not reduce to one call that returns non-zero on failure. They would need lambdas with their own error handling inside, which brings back the nesting I want to remove. Plain functions with names say more and need no template.

Closing the descriptor stays in writeFile as it stands. It is the one stage that must run even when an earlier one failed, so an early return would be wrong for it. The hook is still consulted for Step::Close after a failed write, ::close still runs whatever the hook answers, and closeErr is used only if err is 0. Keeping those lines next to the call to fillTemporary makes that exception easy to see.

The second duplication is the ".tmp" suffix. temporaryName appends it to the followed path, and writeFile appends it again to its own target. removeLeftover asks temporaryName for the name, so if one of the two places changed alone, a leftover would be looked for under a name that no save uses. I put the suffix in temporaryBeside, which takes a path whose links are already followed, and both places call it.

Calling temporaryName(path) from writeFile would look simpler, but it would follow the links a second time. If a link changed between the two walks, the temporary file could land beside one file while the rename aimed at another. Deriving tmp from the target already in hand keeps the two together, as the present code does. For a target of "/d/g", both the present lines and the new ones give "/d/g.tmp", and the folder to sync is "/d".

Take a save of "abc" where the hook answers EIO for Step::Write. Today err becomes EIO, the loop and the permissions block are skipped, the hook is asked about Step::Close, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before fail reports EIO. With the new lines, fillTemporary returns EIO before it calls writeAll, so neither fchmod nor the Sync step is reached. The closing lines then run as before, renameOver is not called, and the same unlink and fail follow.

Now take ten bytes where the first ::write accepts only four. Today done becomes 4 and the next call offers the remaining six bytes from that offset. writeAll does the same. A result of -1 with EINTR leaves done alone and goes round again, and any other errno ends the loop. A return of 0 also goes round again in both forms: the present code does nothing for it, while writeAll adds 0 to done. Empty content never enters the loop, so an empty file is still given its permissions, synced and renamed.

Two smaller points need care. A failed ::open of the temporary file must keep returning at once without an unlink, because whatever occupies the name at that moment was not made by this save; that line stays where it is. In syncFolder, the error from fsync has to be stored before ::close(fd), since closing may change errno. EINVAL from fsync still counts as success, for folders that take no sync, while a failure to open the folder is still reported.

A failure of the folder sync must also stay apart from the earlier ones. By then the rename has happened, so there is no temporary file left to remove and the target already holds the new bytes. That is why syncFolder is called after the block that unlinks tmp, and its error goes straight to the final return, which still gives false. The permissions rule moves unchanged into fillTemporary: the old file's mode with 0600 added, or 0644 when there is no old file.

No caller has to change, because the new functions are internal and the signatures of writeFile and temporaryName stay as they are. The tests already compare temporaryName for a link with the target plus ".tmp", and they install a hook that returns EIO at a chosen step. What a test should pin down is the sequence the hook sees: Open, Write, Sync, Close, Rename, SyncFolder for a good save, and only Open, Write, Close when Write fails. It should also check that a failure at Rename leaves no temporary file, and that one at SyncFolder returns false with the new content in place.

@@ -38,6 +38,47 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary name beside `target`, whose links are already followed.
+std::string temporaryBeside(const std::string& target) { return target + ".tmp"; }
+
+// The stages of a save. Each returns the number of its first error, or 0.
+
+int writeAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    // Short writes continue from `done`, and EINTR is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int fillTemporary(int fd, const std::string& target, std::string_view bytes) {
+    if (const int err = injected(Step::Write)) return err;
+    if (const int err = writeAll(fd, bytes)) return err;
+    // The old file's permissions, always readable and writable by its owner.
+    struct stat old {};
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0600) : 0644);
+    if (const int err = injected(Step::Sync)) return err;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+int renameOver(const std::string& tmp, const std::string& target) {
+    if (const int err = injected(Step::Rename)) return err;
+    return std::rename(tmp.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+int syncFolder(const std::string& folder) {
+    if (const int err = injected(Step::SyncFolder)) return err;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: a folder that takes no sync
+    ::close(fd);
+    return err;
 }
 
 bool fail(std::string* error, int err) {
@@ -70,7 +111,7 @@
     return p;
 }
 
-std::string temporaryName(const std::string& path) { return followLinks(path) + ".tmp"; }
+std::string temporaryName(const std::string& path) { return temporaryBeside(followLinks(path)); }
 
 bool removeLeftover(const std::string& path) {
     const std::string tmp = temporaryName(path);
@@ -83,9 +124,8 @@
 
 bool writeFile(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string target = followLinks(path);
-    const std::string tmp = target + ".tmp";
-    int err = injected(Step::Open);
-    if (err) return fail(error, err);
+    const std::string tmp = temporaryBeside(target);
+    if (const int err = injected(Step::Open)) return fail(error, err);
     // Whatever stands under the temporary name is a leftover of ours (or
     // planted there): it goes, and the new file is made afresh, so that a
     // link there is never followed.
@@ -95,46 +135,20 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, errno);
 
-    size_t done = 0;
-    err = injected(Step::Write);
-    // Short writes continue from `done`, and EINTR is retried.
-    while (!err && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        else if (n > 0) done += size_t(n);
-    }
-    if (!err) {
-        // The old file's permissions, always readable and writable by its owner.
-        struct stat old {};
-        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0600) : 0644);
-        err = injected(Step::Sync);
-        if (!err && ::fsync(fd) != 0) err = errno;
-    }
+    int err = fillTemporary(fd, target, bytes);
     // The descriptor is closed whatever happened before.
     int closeErr = injected(Step::Close);
     if (::close(fd) != 0 && !closeErr) closeErr = errno;
     // The first error from writing or syncing wins over an error from closing.
     if (!err) err = closeErr;
-    if (!err) {
-        err = injected(Step::Rename);
-        if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    }
+    if (!err) err = renameOver(tmp, target);
     // Any failure before the rename removes the temporary file and leaves the target as it was.
     if (err) {
         ::unlink(tmp.c_str());
         return fail(error, err);
     }
     // The rename reaches the disk with the folder; only then is the save done.
-    err = injected(Step::SyncFolder);
-    if (!err) {
-        const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) {
-            err = errno;
-        } else {
-            if (::fsync(dfd) != 0 && errno != EINVAL) err = errno;  // EINVAL: a folder that takes no sync
-            ::close(dfd);
-        }
-    }
+    err = syncFolder(folderOf(target));
     // After the rename, a failed folder sync still returns false, even though the target already
     // holds the new bytes.
     return err ? fail(error, err) : true;
